SetLayerToHierarchy always gathers pointers to all descendants in a temporary vector, even when the caller passes no filter and the vector serves no purpose. The vector also grows step by step, so one layer change on a large hierarchy can cause several heap allocations in the middle of a frame.

A layer change without a filter should allocate nothing, and one with a filter should allocate at most once for its list. The visiting order, the layers that objects end up with, the way the filter is asked, and the results of GetAllChildren must stay as they are.

SetLayerToHierarchy sets the layer on the object itself, then declares an empty vector, fills it through CollectChildren and loops over it. The test `!filter || filter(*t)` sits inside that last loop, so the code only considers whether a filter exists after the list has been paid for. For a call without a filter, the list is built, read once and thrown away. The cause is the shape of CollectChildren: the only thing it can do with a descendant is push it into a vector, so any other use of the walk has to go through one.

The list does have a purpose when there is a filter. The filter is arbitrary caller code that receives a mutable Transform, so it could reparent objects while it runs. Because the list is complete before the filter first runs, such a filter cannot disturb the walk. I want to keep that guarantee, so the two cases need different treatment: a direct walk without a filter, and a list first with one.

The natural step is to turn the recursion into a template, ForEachDescendant, that takes a visitor. Listing then becomes one visitor and writing the layer becomes another, and both still share a single definition of the order. Writing `layer` is a plain assignment to an int on the object, so it cannot alter the hierarchy that is being walked. A template parameter is better here than a `std::function` parameter, because the calls can be inlined and no type-erased wrapper has to be built for the lambda.

I also consider replacing the recursion with a loop and an explicit stack. That would need a container of its own, which brings back an allocation in exactly the case I want to free of them. Climbing back up through `parent()` and `GetSiblingIndex()` would avoid the container, but finding a sibling index is probably a linear search, so wide hierarchies would pay for it. The present recursion goes only as deep as the hierarchy, and that is fine to keep.

For the filtered case, the same walk can count the descendants first, so that the list reserves its exact size before it is filled. This costs a second pass over the children, but each step is only a `childCount` or `GetChild` call, which should be cheap next to repeated reallocation and copying. Nothing runs between the counting pass and the filling pass that could change the hierarchy, so the reserved size is always sufficient.

GetAllChildren should not get the same reservation. It appends to a vector that the caller owns, and a caller may gather several hierarchies into one vector. Reserving the exact total on every call could then force a reallocation each time and defeat the vector's geometric growth. It keeps its plain `push_back`, now through the visitor, and a comment records why there is no `reserve`.

Take a root with 40 descendants and a standard library whose vector doubles its capacity from 1. Today a call without a filter grows the list through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for a list that decides nothing. With the direct walk the same call makes none. With a filter, the seven allocations become one of 40 pointers. An object without children makes no allocation today, and that remains so, because reserving zero elements on an empty vector requests no memory.

The order and the filter's behaviour can be checked on a small tree: a root with children A and B, where A has a child A1. Today the walk yields A, A1, B, and the visitor version yields the same, since it visits a child before descending into it. If the filter refuses A but accepts the rest, A keeps its layer while A1 and B take the new one, both before and after. The root's own layer is still set first and without asking the filter.

Tests should pin that A, A1, B order in GetAllChildren, including that entries already in the vector stay in front. For the layer change, they should cover a call without a filter reaching every descendant, a filter that refuses a parent but accepts its child, and a filter that reparents an object while it runs, where each original descendant must still be asked exactly once. The last case matters most, because it is what would break if someone later moved the filtered case onto the direct walk. The visitor's comment therefore has to state that a visitor must not change the hierarchy.

@@ -1,12 +1,14 @@
 /*
  * Answers facing and overlap questions about transforms and walks their descendants. One recursive
- * walk serves both the child listing and the layer change, so both go in the same order. The
+ * walk serves the child listing and the layer change, so both go in the same order. A layer change
+ * without a filter is made during that walk; one with a filter lists the descendants first. The
  * overlap test first reduces each UI element to an upright box.
  */
 #include "game/utils/TransformExtensions.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -45,12 +47,29 @@
     return box;
 }
 
-void CollectChildren(const engine::Transform& parent, std::vector<engine::Transform*>& out) {
-    for (int i = 0; i < parent.childCount(); ++i) {
+// Calls `visit` on every descendant, depth first, each child before its own children. The walk
+// itself allocates nothing. `visit` must not add, remove or move objects under `parent`, because
+// the walk is still reading those children.
+template <class Visit>
+void ForEachDescendant(const engine::Transform& parent, const Visit& visit) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
         engine::Transform& child = parent.GetChild(i);
-        out.push_back(&child);
-        CollectChildren(child, out);
+        visit(child);
+        ForEachDescendant(child, visit);
     }
+}
+
+// The descendants in the order of the walk. Counting them first costs a second walk but keeps the
+// list to a single allocation.
+std::vector<engine::Transform*> ListDescendants(const engine::Transform& parent) {
+    std::size_t count = 0;
+    ForEachDescendant(parent, [&count](engine::Transform&) { ++count; });
+    std::vector<engine::Transform*> descendants;
+    descendants.reserve(count);
+    ForEachDescendant(parent,
+                      [&descendants](engine::Transform& t) { descendants.push_back(&t); });
+    return descendants;
 }
 
 }  // namespace
@@ -65,19 +84,25 @@
 
 void TransformExtensions::GetAllChildren(const engine::Transform& parent,
                                          std::vector<engine::Transform*>& transforms) {
-    CollectChildren(parent, transforms);
+    // No reserve here: a caller gathering several hierarchies into one vector would have it
+    // reallocated to an exact size on every call.
+    ForEachDescendant(parent, [&transforms](engine::Transform& t) { transforms.push_back(&t); });
 }
 
 void TransformExtensions::SetLayerToHierarchy(
     engine::Transform& transform, int layer,
     const std::function<bool(engine::Transform&)>& filter) {
     transform.object().layer = layer;
-    // The list is complete before the filter first runs. Refusing one descendant doesn't spare its
-    // children, which are asked about separately.
-    std::vector<engine::Transform*> descendants;
-    CollectChildren(transform, descendants);
-    for (engine::Transform* t : descendants)
-        if (!filter || filter(*t)) t->object().layer = layer;
+    if (!filter) {
+        // Writing a layer can't change the hierarchy, so it is safe during the walk.
+        ForEachDescendant(transform, [layer](engine::Transform& t) { t.object().layer = layer; });
+        return;
+    }
+    // The list is complete before the filter first runs, so a filter that moves objects doesn't
+    // disturb the walk. Refusing one descendant doesn't spare its children, which are asked about
+    // separately.
+    for (engine::Transform* t : ListDescendants(transform))
+        if (filter(*t)) t->object().layer = layer;
 }
 
 }  // namespace game
